The loops that build the digit table, sum a record, decode its digits and read a big-endian number are written as counting loops with hand-kept indexes, bounds and casts. In DecodeHexPairs the reader must work through 2 * i and 2 * i + 1 next to two long table lookups, and the capacity check uses sizeof where an element count is meant. Please rewrite these loops so that they go over the bytes themselves and the decoding reads pair by pair. Results must stay as they are, including the partly overwritten output after a bad digit.

The four loops here share one habit: they count with an index and then use that index to reach the element they really want. ByteSum counts i up to record.Count and reads record.Bytes[i], BigEndianValue does the same with bytes and count, and MakeDigitTable counts an int up to 256 and casts it to std::size_t to index the table. None of this is wrong, but the bound sits apart from the array it belongs to, so the reader has to pair them up each time.

DecodeHexPairs is where the habit costs most. One i drives two sequences that advance at different speeds: digits at 2 * i and 2 * i + 1, and out.Bytes at i. Each digit also passes through kDigit with a cast to unsigned char, and the comment that explains the cast stands inside the loop. The actual rule, which is two digits in and one byte out, is the hardest thing to see.

The capacity check has an older idiom of its own. It compares a number of pairs with sizeof out.Bytes, which is a size in bytes. That is right only because the elements are std::uint8_t. std::size(out.Bytes) states the element count that is meant and gives the same number for this array. Since digits.size() / 2 is needed both for the check and for out.Count, I compute it once as pairs.

For the loops I want std::span with range-based for. TMemorySource already holds a std::span, so the program is built as C++20 and the type is not new to it. The public functions keep their signatures: IntelHex.cpp and SRecord.cpp call BigEndianValue with a pointer and a length, for example Raw.Bytes + 1 and 2, and the header does not change here. BigEndianValue can therefore form the span itself, from the bytes and count it receives.

ByteSum and DecodeHexPairs both need the first Count bytes of a TRecordBytes, one to read and one to write. I put that in a small file-local helper, UsedBytes, with a const and a non-const overload, so the link between Bytes and Count is stated in one spot. std::accumulate would be an alternative for the sum, but the cast that drops the carry would then move into a lambda or to the end, and the loop with its comment about FF plus 02 reads more plainly. In that example the sum is 01 under both forms, because the cast is unchanged.

The table lookup becomes a second helper, DigitFromTable, which takes the cast and its explanation with it. The cast must survive: where plain char is signed, the character with code C3 has the value -61, and indexing with that would land before the table, whereas through unsigned char it is 195. With the lookup named, the decoding loop can read digits[0] and digits[1], store the byte, and then call digits.remove_prefix(2). The parameter is a std::string_view passed by value, so shortening it affects nothing in the caller.

Take the input "A53C". At present pairs 0 and 1 read positions 0, 1 and 2, 3, and store A5 and 3C with Count at 2. In the new form the first pass sees "A5" at the front and stores 10 << 4 | 5, which is A5; the view then shrinks to "3C", and the second pass stores 3C. Now take "A5G0". Both forms set Count to 2, store A5, find a negative combined value for the second pair and return false, with the second byte untouched. That partial state matters because the output is meant to be used only after a true result, and I see no reason to alter even the unusable part.

The edges hold as well. An empty view gives zero pairs, so Count becomes 0, the span is empty and the function returns true, as today. An odd number of digits and too many pairs are still refused before Count is written. The single test per pair through high | low stays, so the lookup is still two table reads and one comparison for each byte.

In MakeDigitTable a counter cannot disappear entirely, because each entry's value depends on its character code. A range-based for with an initializer lets the loop walk the table by reference while c supplies the code, which removes the second bound of 256 and the cast to std::size_t. The function stays constexpr, so kDigit is still built at compile time, and entry c still receives HexDigitValue of the same character.

Since no behaviour should move, tests are there to hold the current results. Useful ones would decode "A53C" and "a53c" to the same two bytes, reject "A5G0" and a character from 80 up in either position of a pair, accept exactly as many pairs as the record holds and refuse one more. For the other functions, a sum of FF and 02 that yields 01 and a BigEndianValue of 12 34 that yields 1234 in hexadecimal would be enough.

@@ -7,6 +7,7 @@
 #include "engine/TextRecords.h"
 
 #include <array>
+#include <span>
 
 #include "engine/HexDigit.h"
 #include "engine/ImageMessages.h"
@@ -20,51 +21,68 @@
 // The digit rules as a table, so that a pair costs two loads and one test.
 constexpr std::array<std::int8_t, 256> MakeDigitTable() {
     std::array<std::int8_t, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        table[static_cast<std::size_t>(c)] =
-            static_cast<std::int8_t>(HexDigitValue(static_cast<char>(c)));
+    // The entry at c belongs to the character with the code c.
+    for (int c = 0; std::int8_t& entry : table) {
+        entry = static_cast<std::int8_t>(HexDigitValue(static_cast<char>(c)));
+        ++c;
     }
     return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDigit = MakeDigitTable();
 
+// The value of a hexadecimal digit; negative for any other character.
+int DigitFromTable(char digit) {
+    // Through unsigned char, because a plain char may be signed and a byte from 80 up would then
+    // index before the table.
+    return kDigit[static_cast<unsigned char>(digit)];
+}
+
+// The bytes of the record that are in use: the first Count of them.
+std::span<std::uint8_t> UsedBytes(TRecordBytes& record) {
+    return std::span(record.Bytes).first(record.Count);
+}
+
+std::span<const std::uint8_t> UsedBytes(const TRecordBytes& record) {
+    return std::span(record.Bytes).first(record.Count);
+}
+
 }  // namespace
 
 std::uint8_t ByteSum(const TRecordBytes& record) {
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < record.Count; ++i) {
+    for (const std::uint8_t byte : UsedBytes(record)) {
         // The cast drops the carry: FF plus 02 gives 01.
-        sum = static_cast<std::uint8_t>(sum + record.Bytes[i]);
+        sum = static_cast<std::uint8_t>(sum + byte);
     }
     return sum;
 }
 
 bool DecodeHexPairs(std::string_view digits, TRecordBytes& out) {
-    if (digits.size() % 2 != 0 || digits.size() / 2 > sizeof out.Bytes) {
+    const std::size_t pairs = digits.size() / 2;
+    if (digits.size() % 2 != 0 || pairs > std::size(out.Bytes)) {
         return false;
     }
-    out.Count = digits.size() / 2;
+    out.Count = pairs;
     // One test per pair: a bad digit makes the combined value negative.
-    for (std::size_t i = 0; i < out.Count; ++i) {
-        // Through unsigned char, because a plain char may be signed and a byte from 80 up would
-        // then index before the table.
-        const int high = kDigit[static_cast<unsigned char>(digits[2 * i])];
-        const int low = kDigit[static_cast<unsigned char>(digits[2 * i + 1])];
+    for (std::uint8_t& byte : UsedBytes(out)) {
+        const int high = DigitFromTable(digits[0]);
+        const int low = DigitFromTable(digits[1]);
         if ((high | low) < 0) {
             return false;
         }
         // "A5" gives 10 and 5, so 10 << 4 | 5 = A5.
-        out.Bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+        byte = static_cast<std::uint8_t>(high << 4 | low);
+        digits.remove_prefix(2);
     }
     return true;
 }
 
 std::uint32_t BigEndianValue(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::uint8_t byte : std::span(bytes, count)) {
         // Bytes 12 34 give 12, then 1234. Beyond four bytes the earliest ones are shifted out.
-        value = value << 8 | bytes[i];
+        value = value << 8 | byte;
     }
     return value;
 }
